A chart's title is the header of the user's file. A long one runs off the right edge of the picture, and its end cannot be read. Shorten such a title to about the room available, visibly marked as shortened, with the full text available on hover.

At present titles hands the whole title to text, which puts it on one line at 18 units bold, starting at geometry_.left. Nothing compares its length with the picture. The title is the header line of the file, and a .daf line may hold about 500 characters, so a descriptive header easily passes the right edge. With the default geometry, 1200 wide with a left margin of 90, there are 1110 units of room. A title of 150 letters at roughly 10 units each needs about 1500, so its end falls outside the picture.

I want the visible text cut and closed with an ellipsis, and the full title kept in a title child of the text element, which browsers show on hover. Squeezing the line with textLength would keep every letter, but a header several times too long would become unreadable. Wrapping needs vertical space, and the subtitle already stands at 54, just below the title at 32. The code has no font metrics here, so I estimate 11 units a character, which gives room for 100 characters by default. That is only an estimate: a title of 105 narrow letters might have fitted and is now shortened.

The cut has to count characters, not bytes, or it could split a UTF-8 sequence and leave a replacement character before the ellipsis. Counting the bytes that are not continuation bytes, and cutting only at such a byte, avoids this. Stray continuation bytes in a malformed header go uncounted, so that title may come out somewhat longer, which I accept. Cutting happens before xml_text, so an entity such as &amp;amp; is never cut in half.

A title of 40 letters still goes through text with the same position and attributes, so its element is the same as now. The title of 150 letters shows its first 99 and an ellipsis, with all 150 in the hover text. A test should pin the boundary, where 100 characters stay whole and 101 become 99 plus the ellipsis, and should include a title of two-byte characters and one with an ampersand near the cut.

@@ -26,6 +26,15 @@
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + (high - low) * 1e-9; ++k)
         ticks.push_back({k * step + 0.0, step});  // + 0.0: no "-0 Hz"
     return ticks;
+}
+
+// The first characters of words, at most so many; all of words when it has no more. Every byte but
+// a UTF-8 continuation byte (10xxxxxx) begins a character, so the cut never falls inside one.
+std::string first_characters(const std::string& words, size_t most) {
+    size_t count = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80 && ++count > most) return words.substr(0, i);
+    return words;
 }
 
 }  // namespace
@@ -115,7 +124,16 @@
 }
 
 void ChartFrame::titles(const std::string& title, const std::string& subtitle) {
-    text(geometry_.left, 32, title, "font-size=\"18\" font-weight=\"bold\" fill=\"#222222\"");
+    const std::string attributes = "font-size=\"18\" font-weight=\"bold\" fill=\"#222222\"";
+    // About 11 units a character of this size, an estimate: 100 characters from 90 to 1200.
+    const size_t room = static_cast<size_t>((geometry_.width - geometry_.left) / 11);
+    if (first_characters(title, room).size() == title.size()) {
+        text(geometry_.left, 32, title, attributes);
+    } else {
+        // The ellipsis takes the last place; the hover text holds the whole title.
+        out_ += "<text x=\"" + fixed(geometry_.left) + "\" y=\"" + fixed(32) + "\" " + attributes + "><title>" +
+                xml_text(title) + "</title>" + xml_text(first_characters(title, room - 1)) + "\u2026</text>\n";
+    }
     text(geometry_.left, 54, subtitle, "font-size=\"12\" fill=\"#444444\"");
 }
 
